The delimited-text fuzz test hands ReadCells a random row limit and receives its report of unclosed quotes, yet verifies neither. Check that the limit holds, and that on successful reads the reported quote lines fit the text, so a wrong row count or misplaced report fails the test.

The loop draws the third argument of ReadCells as static_cast<int>(rng() % 4) - 1, so it ranges from -1 to 2, but the value is built inside the call and lost. After the call, the test compares the result with TooLarge and the measured width with Widest, and neither comparison involves the row limit. GridCSV.h promises at most MaxRows lines when MaxRows is above 0. It also says that UnclosedQuoteLines and FirstUnclosedQuoteLine describe the lines with a quote that does not close, the first one counted from 1. The random texts exercise both promises without confirming them.

For the row limit, I keep the drawn value in maxRows and require cells.Rows.size() to stay within it when it is positive. The draw remains after those for delimiter and limit, so the random sequence is unchanged. Take the text "a\na\na" with a limit of 2 and no cell limit. A reader that wrongly returned three rows of one cell passes the present comparisons, whereas the new check compares 3 with 2 and fails. This check stands before the early continue, so it also covers reads refused for size.

For the quotes, I do not want to repeat the reader's own closing rules in the test, because a second parser could share its mistakes. A weaker property needs no parser: the first reported line must hold a quote, and from that line on there must be at least as many lines with a quote as the reader counts. I walk the lines with ForEachLine over the result of DecodeText, because a byte-order mark can change what the bytes mean and the line numbers refer to decoded text. Only successful reads get this check.

Take a first line a and a second line "a with a comma as the delimiter. The reader should report one unclosed line, the second. If it named line 1 instead, nothing fails today; with the new check firstHoldsQuote is false while the count is 1, so the test fails. When nothing is unclosed, FirstUnclosedQuoteLine should be 0, which no line number matches, so firstHoldsQuote stays false as required. A text without any quote leaves quotedLines at 0, which forces the reported count to 0 as well. These are bounds and not an exact count, so a reader that reports too few unclosed lines can still pass.

@@ -39,12 +39,30 @@
     const char delimiter = "\0 ,;\t"[rng() % 5];
     const int64_t limit = rng() % 2 ? 0 : static_cast<int64_t>(rng() % 12 + 1);
     GridCSV::TCellTexts cells;
-    const bool read = GridCSV::ReadCells(text, delimiter, static_cast<int>(rng() % 4) - 1, limit, cells);
+    const int maxRows = static_cast<int>(rng() % 4) - 1;
+    const bool read = GridCSV::ReadCells(text, delimiter, maxRows, limit, cells);
     ASSERT_EQ(read, !cells.TooLarge) << i;
+    if (maxRows > 0) ASSERT_LE(cells.Rows.size(), static_cast<size_t>(maxRows)) << i;
     size_t widest = 0;
     for (const TStringGridRow& row : cells.Rows) widest = std::max(widest, row.Texts.size());
     if (!read) continue;
     ASSERT_EQ(cells.Widest, widest) << i;
+    // Unclosed quotes: the first line reported holds a quote, and from it on at least as many
+    // lines hold one as are counted.
+    String storage;
+    const std::string_view decoded = GridCSV::DecodeText(text, storage);
+    size_t line = 0;
+    size_t quotedLines = 0;
+    bool firstHoldsQuote = false;
+    GridCSV::ForEachLine(decoded, [&](size_t begin, size_t end) {
+      ++line;
+      const bool quoted = decoded.substr(begin, end - begin).find('"') != std::string_view::npos;
+      if (quoted && line >= cells.FirstUnclosedQuoteLine) ++quotedLines;
+      if (quoted && line == cells.FirstUnclosedQuoteLine) firstHoldsQuote = true;
+      return true;
+    });
+    ASSERT_LE(cells.UnclosedQuoteLines, quotedLines) << i;
+    ASSERT_EQ(firstHoldsQuote, cells.UnclosedQuoteLines > 0) << i;
     if (limit > 0 && !cells.Rows.empty()) {
       const int64_t dataRows = static_cast<int64_t>(cells.Rows.size()) - 1;
       const int64_t dataCols = std::max<int64_t>(static_cast<int64_t>(widest) - 1, 0);
